The Print View tests choose the window's records by position. Each row of the kinds table carries six bare true/false values, and three other tests pass runs of nulls. A reader has to count places to see which records a case is about, and a misplaced value still compiles. Let these tests say by name which kinds of record the window gets. The table also leaves part of the precedence between kinds unchecked: location over equipment, equipment over vendor, and vendor over technician. Please cover those three pairs too, and keep every present case and check.

The table in EachKindPrintsItsRecordAtOnce describes each window by six bool members named ticket, user, location, equipment, technician and vendor. Each row fills them with six bare literals, and the constructor call turns each flag into either the address of a fixture record or nullptr. The comment above the flags already admits the weakness: a flag in the wrong place passes a different record, and the compiler does not notice.

The cost is mostly in reading. The row called "a vendor" is five times false and then true, and "a technician" is four times false, then true, then false. To check that such a row means what its name says, I have to count lines and compare them with the struct. Of the ten or so lines of a row, six carry only these literals, so the interesting parts, the title and the texts, are drowned.

The order itself is a trap as well. The constructor takes the technician before the vendor, while CPrintViewDlg::Kind lists KindVendor before KindTechnician. Somebody who writes a row from memory of the enum swaps exactly the last two values. The expected texts would then probably make the case fail, but the failure would point at the window and not at the row.

The other tests have the same problem in a smaller form. The preview test, the missing-template test and the test of a template without S each call the constructor with several nullptr arguments in a row. There the compiler does catch a record in the wrong slot, because the pointer types differ, but the reader still has to count to see which kinds are left out.

The second gap is in what the table covers. The window prints the first kind it is given, in the order of Kind. The present rows with several records show a ticket winning over a user and a location, a user over a location, and a user over a technician. No row gives a location with an equipment item, an equipment item with a vendor, or a vendor with a technician. An error in the lower half of that order would pass unnoticed.

The vendor and technician pair matters most, because it is the one place where the order of the parameters and the order of Kind disagree. If the window ever chose by parameter order, every present row would still pass, since no row gives both records. Only a row with both can tell the two rules apart.

The dialog already has a vocabulary for this, namely its public Kind enumerators. So a row can hold a vector of kinds, and the fixture can have a helper, MakeDlg, that takes the template name, the kinds and the preview argument. The helper passes the fixture's record for every kind in the vector and nullptr for the rest. The translation into parameter order then stands in one function, and a comment there can explain the technician and the vendor.

I consider keeping the bool members and using designated initializers instead. That would name the flags, but the flags would remain a second description of something the enum already describes, and the other three tests would gain nothing from it. Giving each row six record pointers would let the compiler check the types, yet it would keep the runs of nulls that make the rows hard to read. A list of kinds is the shortest form, and it serves all four tests.

Returning the window from a function needs a little care, because a QDialog can be neither copied nor moved. Since C++17 a function that returns a freshly constructed object builds it directly in the caller's variable, so CPrintViewDlg dlg = MakeDlg(...) makes exactly one dialog at its final address. The tests can therefore go on using dlg as a local variable whose scope decides when it is destroyed. The table test relies on this when it checks after the block that the document is closed. A unique_ptr would work too, but it would force changes on every line that uses dlg.

Inside the helper a small generic lambda, pick, looks for a kind with std::find and returns the address of the record or nullptr. It keeps the record's own type, so a record placed in the wrong constructor slot is a compile error. What the compiler cannot see is a kind paired with the wrong record within one pick call. There are only six such calls, each with matching names side by side, and the rows that give a single kind would show the mistake. std::find needs the algorithm header, so I include it.

For the present row "a user with its location", the flags are false, true, true, false, false, false, and the call passes null, &user, &location and three more nulls. With the new form the row says KindUser and KindLocation, and MakeDlg produces the same six arguments. The title stays "User", and the expected texts, among them "U[Ann Smith]" and "L[HQ]", stay as they are. The same holds for the other seven rows, so no present check is lost or weakened.

For the new row "a vendor before a technician", MakeDlg passes &technician fifth and &vendor sixth, with null for the first four records. By the order of Kind the window prints the vendor, so the PDF's title has to be "Vendor" and the page has to contain "V[Parts Unlimited]". A window that followed the parameter order would give the title "Technician", and the row would fail. The rows for the other two pairs expect "Location" with "L[HQ]" and "Equipment" with "E[PC-0042]".

In the three new rows I check the title and the winner's own field, and I leave the loser's field alone. An existing row does expect "H[]" for a technician given beside a user, and the other kinds probably behave alike. The order of Kind only promises which record is printed, though, and the title is enough to tell the winner from the loser. Together with the rows already there, each kind is then set against the one that follows it in Kind.

Two smaller points follow. The fixture's comment says that a test passes the records it needs and null for the rest, which is no longer how these tests read, so it has to point to the helper instead. The preview argument stays an explicit last argument of MakeDlg, because whether the window previews or prints at once is central to each of these tests and should remain visible where the window is made.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
                                "W 130 400 2000 -1 \"V[\" %1400% \"]\"\n"
                                "W 130 450 2000 -1 \"H[\" %1300% \"]\"\n";
 
-// Holds one record of each kind; a test passes the ones it needs and null for the rest. Printing
+// Holds one record of each kind; a test names the ones its window gets, see MakeDlg. Printing
 // goes through a chooser that sends the pages to a PDF file, so they can be read back and no real
 // printer is needed.
 class PrintViewDlgTest : public PrintTest
@@ -44,6 +46,24 @@
     // in TearDown. Otherwise a later print would call into a fixture that is gone.
     VpePrinterChooser previousChooser;
     std::filesystem::path printed;
+
+    using Dlg = CPrintViewDlg;
+    // The window given this fixture's records of the kinds in `given`, in whatever order they are
+    // named, and null for the other kinds. The constructor takes the technician before the vendor,
+    // unlike the order of Kind; this function sees to that. A dialog can be neither copied nor
+    // moved, so it is built directly in the caller's variable.
+    CPrintViewDlg MakeDlg(const std::string& templ, const std::vector<Dlg::Kind>& given,
+                          int preview)
+    {
+        const auto pick = [&given](Dlg::Kind kind, auto& record) {
+            return std::find(given.begin(), given.end(), kind) != given.end() ? &record : nullptr;
+        };
+        return CPrintViewDlg(templ, pick(Dlg::KindTicket, ticket), pick(Dlg::KindUser, user),
+                             pick(Dlg::KindLocation, location),
+                             pick(Dlg::KindEquipment, equipment),
+                             pick(Dlg::KindTechnician, technician),
+                             pick(Dlg::KindVendor, vendor), preview);
+    }
 
     void SetUp() override
     {
@@ -83,94 +103,69 @@
     {
         const char* name;
         const char* templ;
-        // These stand in the order of the constructor's parameters, with technician before vendor.
-        // A flag in the wrong place would pass a different record, and the compiler would not
-        // notice.
-        bool ticket, user, location, equipment, technician, vendor;
+        // The kinds whose records the window is given.
+        std::vector<Dlg::Kind> given;
         const char* title;
         std::vector<const char*> texts;
     };
     const Case cases[] = {
         {"a ticket alone",
          "TICKET.TPT",
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
+         {Dlg::KindTicket},
          "Ticket",
          {"T[000321]", "C[Stored Company]", "U[]", "L[]"}},
         {"a ticket shows its location's company",
          "TICKET.TPT",
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
+         {Dlg::KindTicket, Dlg::KindUser, Dlg::KindLocation},
          "Ticket",
          {"T[000321]", "C[Acme Headquarters]", "U[Ann Smith]", "LC[Acme Headquarters]"}},
         {"a user with its location",
          "USER.TPU",
-         false,
-         true,
-         true,
-         false,
-         false,
-         false,
+         {Dlg::KindUser, Dlg::KindLocation},
          "User",
          {"T[]", "U[Ann Smith]", "L[HQ]", "LC[Acme Headquarters]"}},
         {"a user before a technician",
          "USER.TPU",
-         false,
-         true,
-         false,
-         false,
-         true,
-         false,
+         {Dlg::KindUser, Dlg::KindTechnician},
          "User",
          {"U[Ann Smith]", "H[]"}},
         {"a location",
          "LOC.TPL",
-         false,
-         false,
-         true,
-         false,
-         false,
-         false,
+         {Dlg::KindLocation},
          "Location",
          {"L[HQ]", "U[]"}},
         {"an equipment item",
          "EQUIP.TPE",
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
+         {Dlg::KindEquipment},
          "Equipment",
          {"E[PC-0042]", "L[]"}},
         {"a vendor",
          "VENDOR.TPV",
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
+         {Dlg::KindVendor},
          "Vendor",
          {"V[Parts Unlimited]", "E[]"}},
         {"a technician",
          "TECH.TPH",
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
+         {Dlg::KindTechnician},
          "Technician",
          {"H[JD]", "V[]"}},
+        // The remaining kinds, each against the one after it in the order of Kind. The last pair
+        // stands the other way round in the constructor's parameters, which must not matter.
+        {"a location before an equipment item",
+         "LOC.TPL",
+         {Dlg::KindLocation, Dlg::KindEquipment},
+         "Location",
+         {"L[HQ]"}},
+        {"an equipment item before a vendor",
+         "EQUIP.TPE",
+         {Dlg::KindEquipment, Dlg::KindVendor},
+         "Equipment",
+         {"E[PC-0042]"}},
+        {"a vendor before a technician",
+         "VENDOR.TPV",
+         {Dlg::KindVendor, Dlg::KindTechnician},
+         "Vendor",
+         {"V[Parts Unlimited]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +175,7 @@
         WriteTemplate(c.templ, kAllFields);
         VpeHandle doc = 0;
         {
-            CPrintViewDlg dlg(c.templ, c.ticket ? &ticket : nullptr, c.user ? &user : nullptr,
-                              c.location ? &location : nullptr, c.equipment ? &equipment : nullptr,
-                              c.technician ? &technician : nullptr, c.vendor ? &vendor : nullptr,
-                              0);
+            CPrintViewDlg dlg = MakeDlg(c.templ, c.given, 0);
             // Printing does not wait for the user: the run ends without a loop.
             dlg.DoModal();
             EXPECT_TRUE(dlg.IsEnded());
@@ -217,7 +209,8 @@
                       + "XFS 14\nXFB 1\nWB 130 600 2000 -1 \"Printed for \" %1201%\n");
     VpeHandle doc = 0;
     {
-        CPrintViewDlg dlg("TICKET.TPT", &ticket, &user, &location, nullptr, nullptr, nullptr, 1);
+        CPrintViewDlg dlg
+            = MakeDlg("TICKET.TPT", {Dlg::KindTicket, Dlg::KindUser, Dlg::KindLocation}, 1);
         ASSERT_TRUE(dlg.InitDialog());
         ASSERT_FALSE(dlg.IsEnded());
         doc = dlg.m_hDoc;
@@ -259,7 +252,7 @@
     EXPECT_EQ(path, (env.dir / "REPORTS" / "NOPE.TPT").string());
     // Announced before the window exists, since the message appears while it starts.
     ui.ExpectMessage(QString::fromStdString("Unable to find template " + path));
-    CPrintViewDlg dlg("NOPE.TPT", &ticket, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    CPrintViewDlg dlg = MakeDlg("NOPE.TPT", {Dlg::KindTicket}, 1);
     // A preview was asked for, yet DoModal returns without a user, because the missing template
     // ends the window as cancelled.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -277,7 +270,7 @@
     WriteTemplate("BARE.TPU", "W 130 100 2000 -1 %1201%\n");
     for (int preview : {1, 0}) {
         SCOPED_TRACE(preview);
-        CPrintViewDlg dlg("BARE.TPU", nullptr, &user, nullptr, nullptr, nullptr, nullptr, preview);
+        CPrintViewDlg dlg = MakeDlg("BARE.TPU", {Dlg::KindUser}, preview);
         dlg.DoModal();
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.m_hDoc, 0);
